The dimension part of this fuzz target is hard to extend and leaves a gap. What each of the six dimensions must leave behind is spread over nested conditionals, so one form's expectation cannot be read in one place. Once a dimension has been regenerated, nothing looks at its parameter block again, and reading all values in one call is never compared with reading them singly. Each form's expectations should stand together. Every dimension, and the graphic given raw blocks, should end with a current block whose values agree both ways. Existing checks and the meaning of inputs must stay.

FuzzDimension serves six forms through the enum Form, and it asks again and again which form it has. The locals leader, angular and circle feed the vertex count, the choice of regeneration, the least number of vertices, the points that must be measurable, the bounds on the children and the kind of each child. To learn what a datum dimension must leave, I have to evaluate about six conditional expressions by hand. That is where a wrong expectation hides most easily, because a slip in one branch weakens a check silently.

The second weakness is about values. The entry point checks with DimBlockIsCurrent that the first graphic, the one given raw blocks, ends with a current block. FuzzDimension has no such check at its end: after the second pass it goes straight to GraphicDispose. A regeneration that damaged its own block, yet still produced children of the right kinds, would pass.

dim.h also declares two ways to read stored values. DimReadValue answers one property, and DimReadAllValues fills an array indexed by property number for the numbers 1 to 39. The regenerations probably use the second, since they need many values at once. Both promise the stored value, so they have to agree, and arbitrary input is a good way to find an entry where they do not.

I replace the enum with a struct of the same name and a table, kForms, with one row per form. A row holds the regeneration, the range of vertex counts, the least count, whether all points are measured, the run of children and the fewest children allowed. Two flags cover the angular centre and the finite-vertex check that the diameter and radial forms have today. The rows keep the order of the six existing calls, so each input still meets the forms in the same sequence.

The run is a short string with one letter per child: V for a vertex graphic, A for an arc and T for a text. Its length is the upper bound on the children, so that bound no longer needs a number of its own. The angular row reads VVAAVVTTT, which says directly what the present code says through wide, fixed and the special case for positions 2 and 3. Diameter and radial read TVVVVTT, where the text comes first and positions 1 to 4 are vertex graphics.

I considered a switch inside FuzzDimension, or one function per form. A switch would still separate the vertex counts from the child kinds, because they are needed at different moments. Six functions would repeat the building of the graphic and the two passes. A table suits this better, because the forms differ only in data and in which function is called. For the circle forms I keep DimRadialBuild with its boolean argument, wrapped in two captureless lambdas. dim_helpers.h also declares DimDiameterRegen and DimRadiusRegen, but calling those could change what is exercised.

The old bounds have to carry over exactly. Linear and angular accept 7 to 9 children, the leader exactly 3, the datum 3 to 5, and the circle forms 5 to 7. The least vertex counts are 4, 6, 4, 3 and 5 in the same order. The present measurable loop names 6 for the angular form separately, but its least is 6 as well, so only the leader needs an exception: all of its points are examined.

Take a first byte of 7. Today the angular form gets 5 + 7 % 5, which is 7 vertices, and bit 64 is clear, so the centre keeps its handle flag and the run is checked. The new expression form.fewest + how % form.spread also gives 7 with the values 5 and 5. For the diameter both versions give 3 + 7 % 8, which is 10, and for the linear form both give 7. The meaning of existing seed files is therefore unchanged.

Now take a first byte of 71, which is 64 + 7. The angular count is 5 + 71 % 5, so 6, and the handle is off. The present code skips the run check, because the count is below 8 and there is no handle. In the new code two_line is true for the same reason and the skip remains. It has to remain, since the file's opening description lets that form keep what it had when its lines do not cross.

For the values I add CheckBlock. It asks for the parameter block, requires it to be current, reads all values at once and then reads each property in kDimLayout singly. Both answers must have the entry's type and the same value. The entry point uses it in place of its own block test, so the raw-block graphic gains the comparison as well and loses nothing.

The comparison has to work on bits. The input can produce a NaN, because a tag above 250 selects one of the special values. With the ordinary operator a stored NaN would differ from itself, and the target would abort on correct behaviour. I therefore compare 8 bytes for VT_R8, 2 for VT_UI2 and 4 for the remaining type, VT_UI4. Whatever the write rules make of a NaN, the two reads must give the same bits. Bytes of the value slot beyond the type's width are ignored, since neither read promises anything about them.

Where CheckBlock runs matters. DimGetParameterBlock makes a block when the graphic has none, so calling it before the first pass would take away the case in which a regeneration has to make its own. Calling it between the passes could change what the second pass starts from. I call it once, after both passes and before the graphic is disposed. The early continue statements only leave one pass of the loop, so a dimension with too few vertices, or with points that cannot be measured, is still checked at the end.

What I do not add is as deliberate. The finite-vertex check could be applied to all forms, but I have no basis for promising it for the linear, leader, datum and angular runs, so it stays with the two circle forms. I also do not demand that a value written equals the value read back, because the write rules may adjust it. Agreement between the two reads follows directly from their declarations.

Since this is a fuzz target, the checks are the test. The existing seeds should go through all six forms without an abort. As a trial of the table, shortening one run string by a letter should abort on an input that produces the full set of tolerance texts, and setting low one too high should abort on one that produces none. The opening comment also has to state the new conditions, because it is the description of what an abort means.

@@ -1,7 +1,8 @@
 // Dimension parameter blocks from outside: a dimension is given arbitrary
 // kind-14 data (and, behind it, more data children), then every property is
 // read, written and read again and the defaults are traded with a drawing.
-// The block must end up current and no byte outside a block is touched.
+// The block must end up current, its values read all at once must be those
+// read one by one, and no byte outside a block is touched.
 // The same input then gives a brush-kind graphic its pattern lines, brush
 // values and boundary (a polyline or an ellipse); its regeneration must end
 // in a hatch of fewer than 6000 vertices, a solid fill or no hatch.  And
@@ -19,7 +20,9 @@
 // three-point form; the two-line form keeps what it had when its lines do
 // not cross).  And it makes a diameter and a radial dimension of three to
 // ten vertices: from five on, each regeneration leaves the text and four
-// vertex graphics, and up to two tolerance texts.
+// vertex graphics, and up to two tolerance texts.  After its regenerations
+// every dimension, whether it has a run or not, must hold a current block
+// whose values read the same both ways.
 // Seeds: fuzz/seeds/dim_block (a current block, a 638-byte block of the
 // older layout, a user property set ahead of a block, brush_*.bin hatches,
 // lin_*.bin linear dimensions, ang_*.bin angular and rad_*.bin diameter
@@ -61,6 +64,29 @@
   if (block) std::memcpy(block, bytes, n);
   MODLXDisposeEx(GraphicSetKindData(c, block, block ? static_cast<int32_t>(n) : 0));
   GraphicAdd(g, c);
+}
+
+// The graphic's parameter block is current, and its values read all at once
+// are those read one by one, each of its property's type.
+void CheckBlock(GraphicRecord* g) {
+  using namespace qv::rulegen;
+  GraphicRecord* block = DimGetParameterBlock(g);
+  if (!block || !DimBlockIsCurrent(static_cast<const uint8_t*>(GraphicGetKindData(block)),
+                                   GraphicGetKindDataLength(block)))
+    std::abort();
+  VARIANT all[kDimProperties + 1];
+  for (VARIANT& v : all) VariantInit(&v);
+  if (!DimReadAllValues(g, all)) std::abort();
+  for (const DimEntry& e : kDimLayout) {
+    VARIANT v;
+    VariantInit(&v);
+    if (!DimReadValue(g, e.number, &v)) std::abort();
+    const VARIANT& a = all[e.number];
+    if (v.vt != e.type || a.vt != e.type) std::abort();
+    // Compared by their bits: a NaN has to equal itself.
+    const size_t n = e.type == VT_R8 ? 8 : e.type == VT_UI2 ? 2 : 4;
+    if (std::memcmp(&a.llVal, &v.llVal, n) != 0) std::abort();
+  }
 }
 
 // Numbers from the input: a tag byte below 128 is a small value
@@ -181,21 +207,71 @@
   GraphicDispose(&g);
 }
 
-// A linear dimension, a leader, a datum, an angular, a diameter or a radial
-// dimension from the input.
-enum class Form { kLinear, kLeader, kDatum, kAngular, kDiameter, kRadial };
-void FuzzDimension(World& w, const uint8_t* data, size_t size, Form form) {
-  const bool leader = form == Form::kLeader;
+// A form of dimension: what the input gives it and what each of its
+// regenerations must leave.
+struct Form {
+  void (*regen)(GraphicRecord* graphic);
+  int fewest, spread;  // it gets fewest + (first byte % spread) vertices
+  int least;           // with fewer vertices no run is expected
+  bool whole;          // all its points are measured, else the first `least`
+  const char* run;     // the children in order, at most these: V a vertex
+                       // graphic, A an arc, T a text
+  size_t low;          // the fewest children of a run
+  bool angular;        // bit 64 of the first byte takes the centre's handle flag
+  bool finite;         // every vertex of the run is a number
+};
+
+const Form kForms[] = {
+    // Linear, leader, datum.
+    {qv::rulegen::DimLinearRegen, 0, 8, 4, false, "VVVVVVTTT", 7, false, false},
+    {qv::rulegen::DimLeaderRegen, 0, 8, 4, true, "VVT", 3, false, false},
+    {qv::rulegen::DimDatumRegen, 0, 8, 3, false, "VVTTT", 3, false, false},
+    // Angular.
+    {qv::rulegen::DimAngularRegen, 5, 5, 6, false, "VVAAVVTTT", 7, true, false},
+    // Diameter, radial.
+    {[](GraphicRecord* g) { qv::rulegen::DimRadialBuild(g, true); }, 3, 8, 5, false, "TVVVVTT", 5, false, true},
+    {[](GraphicRecord* g) { qv::rulegen::DimRadialBuild(g, false); }, 3, 8, 5, false, "TVVVVTT", 5, false, true},
+};
+
+// Whether the first n vertices are numbers of a magnitude up to 1e100.
+bool Measurable(GraphicRecord* g, int n) {
+  for (int i = 0; i < n; ++i) {
+    const VertexRecord* p = GraphicVertexAt(g, i);
+    for (double c : {VertexGetX(p), VertexGetY(p), VertexGetZ(p)})
+      if (!std::isfinite(c) || std::fabs(c) > 1e100) return false;
+  }
+  return true;
+}
+
+// The children are a run of the form: neither too few nor too many, each of
+// the kind its place asks for.
+void CheckRun(const Form& form, const std::vector<GraphicRecord*>& kids) {
+  if (kids.size() < form.low || kids.size() > std::strlen(form.run)) std::abort();
+  for (size_t i = 0; i < kids.size(); ++i) {
+    const char place = form.run[i];
+    const int32_t want = place == 'A' ? GRAPHIC_KIND_ARC : place == 'V' ? GRAPHIC_KIND_VERTEX : GRAPHIC_KIND_TEXT;
+    if (GraphicGetKind(kids[i]) != want) std::abort();
+  }
+  if (!form.finite) return;
+  for (GraphicRecord* c : kids) {
+    uintptr_t vi = 0;
+    for (VertexRecord* v = GraphicVertexFirst(c, &vi, 0, 0); v; v = GraphicVertexNext(c, &vi, 0, 0))
+      if (!std::isfinite(VertexGetX(v)) || !std::isfinite(VertexGetY(v))) std::abort();
+  }
+}
+
+// A dimension of the form from the input, regenerated twice.
+void FuzzDimension(World& w, const uint8_t* data, size_t size, const Form& form) {
   using namespace qv::rulegen;
   Numbers in(data, size);
   const uint8_t how = in.Byte();
   GraphicRecord* g = GraphicNewEx(w.app, 0xFFFF, GRAPHIC_KIND_VERTEX, nullptr, 0);
   if (!g) return;
   GraphicAdd(w.root, g);
-  const bool angular = form == Form::kAngular;
-  const bool circle = form == Form::kDiameter || form == Form::kRadial;
-  const int count = angular ? 5 + how % 5 : circle ? 3 + how % 8 : how % 8;
-  const bool handle = !angular || !(how & 64);
+  const int count = form.fewest + how % form.spread;
+  const bool handle = !form.angular || !(how & 64);
+  // The two-line form of the angular dimension may be left without a run.
+  const bool two_line = form.angular && (count == 8 || (count < 8 && !handle));
   VertexRecord* vx = VertexNewEx(0, 0, 0);
   for (int i = 0; i < count && vx; ++i) {
     VertexSet(vx, in.Real(), in.Real(), how & 8 ? in.Real() : 0);
@@ -237,51 +313,21 @@
   }
   for (int pass = 0; pass < 2; ++pass) {
     GraphicSetDirty(g, 1);
-    if (form == Form::kLeader)
-      DimLeaderRegen(g);
-    else if (form == Form::kDatum)
-      DimDatumRegen(g);
-    else if (angular)
-      DimAngularRegen(g);
-    else if (circle)
-      DimRadialBuild(g, form == Form::kDiameter);
-    else
-      DimLinearRegen(g);
+    form.regen(g);
     GraphicSetDirty(g, 0);
-    const int least = form == Form::kDatum ? 3 : angular ? 6 : circle ? 5 : 4;
-    if (count < least) continue;
-    if (angular && (count == 8 || (count < 8 && !handle))) continue;
+    if (count < form.least || two_line) continue;
     // Points that are no numbers (or lie beyond 1e100) leave the graphic as
     // it was; any other dimension has its run.
-    bool measurable = true;
-    for (int i = 0; i < (leader ? count : angular ? 6 : least); ++i) {
-      const VertexRecord* p = GraphicVertexAt(g, i);
-      for (double c : {VertexGetX(p), VertexGetY(p), VertexGetZ(p)})
-        measurable = measurable && std::isfinite(c) && std::fabs(c) <= 1e100;
-    }
-    if (!measurable) continue;
+    if (!Measurable(g, form.whole ? count : form.least)) continue;
     std::vector<GraphicRecord*> kids;
     uintptr_t it = 0;
     for (GraphicRecord* c = GraphicFirst(g, &it, 0, GRAPHIC_GENERATED); c; c = GraphicNext(g, &it, 0, GRAPHIC_GENERATED))
       if (GraphicGetKind(c) != GRAPHIC_KIND_DATA) kids.push_back(c);
-    const bool wide = form == Form::kLinear || angular;
-    const size_t fixed = wide ? 6 : 2;
-    const size_t low = wide ? 7 : circle ? 5 : 3, high = wide ? 9 : form == Form::kLeader ? 3 : circle ? 7 : 5;
-    if (kids.size() < low || kids.size() > high) std::abort();
-    for (size_t i = 0; i < kids.size(); ++i) {
-      const bool arc = angular && (i == 2 || i == 3);
-      int32_t want = arc ? GRAPHIC_KIND_ARC : i < fixed ? GRAPHIC_KIND_VERTEX : GRAPHIC_KIND_TEXT;
-      if (circle) want = i >= 1 && i <= 4 ? GRAPHIC_KIND_VERTEX : GRAPHIC_KIND_TEXT;
-      if (GraphicGetKind(kids[i]) != want) std::abort();
-    }
-    // Every vertex of the run is a number.
-    if (circle)
-      for (GraphicRecord* c : kids) {
-        uintptr_t vi = 0;
-        for (VertexRecord* v = GraphicVertexFirst(c, &vi, 0, 0); v; v = GraphicVertexNext(c, &vi, 0, 0))
-          if (!std::isfinite(VertexGetX(v)) || !std::isfinite(VertexGetY(v))) std::abort();
-      }
-  }
+    CheckRun(form, kids);
+  }
+  // Only now: the check makes a block where there is none, and a
+  // regeneration should have had to make its own.
+  CheckBlock(g);
   GraphicDispose(&g);
 }
 
@@ -312,18 +358,10 @@
   }
   DimUpdateDefaults(g, world.drawing);
   DimSetDefaults(g, world.drawing);
-  GraphicRecord* block = DimGetParameterBlock(g);
-  if (!block || !DimBlockIsCurrent(static_cast<const uint8_t*>(GraphicGetKindData(block)),
-                                   GraphicGetKindDataLength(block)))
-    std::abort();
+  CheckBlock(g);
   GraphicDispose(&g);
   FuzzBrush(world, data, size);
   FuzzPoint(world, data, size);
-  FuzzDimension(world, data, size, Form::kLinear);
-  FuzzDimension(world, data, size, Form::kLeader);
-  FuzzDimension(world, data, size, Form::kDatum);
-  FuzzDimension(world, data, size, Form::kAngular);
-  FuzzDimension(world, data, size, Form::kDiameter);
-  FuzzDimension(world, data, size, Form::kRadial);
+  for (const Form& form : kForms) FuzzDimension(world, data, size, form);
   return 0;
 }
